The range button test says an index outside 0 to 3 changes nothing, yet it passes even if such an index moves the heart rate or distention scope. It also misses an Up or Down press that shifts a neighbouring scope. The test should fail in both situations, for an index just below and just above the valid ones in either direction, so that wrong scope selection is caught.

The comment above the last checks promises that an index outside 0 to 3 changes nothing, but the checks cover far less. After ScopeRangeUp(f, 4) and ScopeRangeDown(f, -1), the test reads only the yMax of CScope3 and the yMin of CScope4. CScope1 and CScope2 are not looked at. The loop has a similar hole: after each press it reads only the scope named by the case, so a press that also moves another scope can go unnoticed.

The likely mistakes in such a function fall into that hole. Suppose ScopeRangeDown treated -1 as 0, with CScope1 standing at -10 to 190 and a step of 10. CScope1 would drop to -20 to 180, while CScope3.yMax() stays 102 and CScope4.yMin() stays -10, so the present checks pass. With a comparison of all four scopes, the same mistake fails because the first stored bound is -20 instead of -10. Each function is also called with only one of the two outside values, so Up with -1 and Down with 4 are not exercised.

I want one snapshot of the visible ranges of all four scopes, taken by the fixture, because the loop and the index checks need the same thing. Spelling out eight more EXPECT_EQ lines after each call would also work, but it would be long and would invite the same omission again. A flat std::array of doubles, with yMin and yMax alternating from CScope1 on, is enough: scope number i has its bounds at 2 * i and 2 * i + 1, and gtest compares and prints the array as it is. Form4.h already includes the array header for its own members, so the file needs no further include.

In the loop, the expected snapshot is the one from before the press, with only the pressed scope's two bounds replaced by c.min and c.max. The direct checks on yMin and yMax stay, since they give the clearest message when the step itself is wrong. For the outside indices, the comparison has to run after every single call. If Up and Down both ran first, a wrongly moved scope would go up and come back by the same step, and the final state would look untouched.

ScopeRanges.h states that any index other than 0 to 3 changes nothing, and that a move concerns one scope with its span unchanged, so these stricter expectations follow from the documented behaviour. The values -1 and 4 are the nearest ones on each side, where a wrong bound or a clamp shows first. The two existing checks for 102 and -10 remain at the end as fixed reference values, independent of the snapshot. Exact comparison of the doubles is in keeping with the EXPECT_EQ checks already made on the same bounds.

@@ -31,6 +31,12 @@
   static void setRange(instruments::CScope& s, double lo, double hi) {
     s.setYMin(lo);
     s.setYMax(hi);
+  }
+  // The visible ranges of all four trend scopes: yMin and yMax of CScope1, then of CScope2
+  // and so on, so the bounds of scope number i are at 2 * i and 2 * i + 1.
+  std::array<double, 8> ranges() const {
+    return {f.CScope1.yMin(), f.CScope1.yMax(), f.CScope2.yMin(), f.CScope2.yMax(),
+            f.CScope3.yMin(), f.CScope3.yMax(), f.CScope4.yMin(), f.CScope4.yMax()};
   }
   Harness h;
   Form4& f;
@@ -84,13 +90,26 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the pressed scope moves; the other three keep their ranges.
+    auto expected = ranges();
+    const size_t at = 2 * size_t(c.index);
+    expected[at] = c.min;
+    expected[at + 1] = c.max;
     h.press(c.up ? f.Command6(c.index) : f.Command7(c.index));
     EXPECT_EQ((f.*c.scope).yMin(), c.min);
     EXPECT_EQ((f.*c.scope).yMax(), c.max);
-  }
-  // An index outside 0 to 3 changes nothing.
-  ScopeRangeUp(f, 4);
-  ScopeRangeDown(f, -1);
+    EXPECT_EQ(ranges(), expected);
+  }
+  // An index outside 0 to 3 changes nothing on any scope. Compared after each call: an Up and
+  // a Down that both moved a scope would cancel out.
+  const auto before = ranges();
+  for (const int16_t outside : {int16_t(-1), int16_t(4)}) {
+    SCOPED_TRACE(outside);
+    ScopeRangeUp(f, outside);
+    EXPECT_EQ(ranges(), before);
+    ScopeRangeDown(f, outside);
+    EXPECT_EQ(ranges(), before);
+  }
   EXPECT_EQ(f.CScope3.yMax(), 102);
   EXPECT_EQ(f.CScope4.yMin(), -10);
 }
